The key tests for a lost game press only two letter keys, A and Ő, and the test that the figure stays still before a loss presses only A. If one of the other 33 letter keys stopped working, or acted on the wrong tile, these tests would still pass. We want the key tests to cover all 35 letter keys: each one opens its own letter, matches a click on its tile, and swings the figure after a lost game but not before. The check on which keys the rules keep should run over the key codes 1 to 255.

The rules give 35 letter tiles a key each. `keys::kTileKeys` lists the key codes in tile order, and `kTileLetters` lists the letters in the same order. Nine of the codes belong to accented letters and follow no pattern: Ő is 219, Ú is 221, Í is 226. An irregular mapping like that can go wrong for a single entry, so testing a couple of entries says little about the rest.

The present lines do test only a couple. The suite for `KeyAfterALostGame` is instantiated with `keys::kTileKeys[0]` and `keys::kTileKeys[20]`, then five keys that are not letters. The test that the figure stays still before a loss checks `Picture1_cell` and `Picture1_visible` after pressing `keys::kTileKeys[0]`. The check on kept keys goes through a table called `cases`, whose rows are picked by hand, so it can speak only for the codes somebody wrote down.

Take key code 221, the key of tile 28, Ú. If the rules ignored it after a lost game, the present suite would pass, because its values never include 221. Once the suite runs over the whole of `kTileKeys`, the instance for tile 28 fails by name. Key code 65 passes in both situations, since A is one of the two sampled letters today.

The first new test pins what a letter key is for. For each tile it starts a task on a two-letter word that opens with the tile's letter, presses the tile's key, and compares the first two cells. For tile 21 the word is ŐL, and after key code 219 the cells begin with Ő followed by an underscore. The second letter is normally L, but tile 15 is L itself, and LL would be opened completely by one press. That tile therefore gets Ó as its second letter, and the expected cells are L and an underscore.

That test only sees letters that are in the word, so a second one covers the missed letters too. It plays ŐZÖN twice for every tile, once by key and once by `tile_click`, and compares the cells and all the tile captions in `Label1`. It also compares the number of wrong guesses with a fixed expectation: 0 for Ő, Z, Ö and N, and 1 for the other 31 letters. Without the fixed number, a key and a click that both failed to count a miss would agree with each other and pass.

I start a new game for every tile instead of pressing all 35 keys in one. The fifteenth wrong letter ends the game, so a single game would turn into a lost one partway through the loop, and the later keys would be tested under different rules. A new game also keeps failures independent. Each iteration carries a `SCOPED_TRACE` with the tile number and the key code, because a bare mismatch of cells would not say which key caused it.

For the lost game I reuse the existing parameterized test and give it a second instantiation with `::testing::ValuesIn(keys::kTileKeys)`. Another loop would repeat the body of a test that already exists. A and Ő leave the first instantiation because the second one contains them, so both letters are still tested. The numbered instances under `Keys` shift as a result, which matters only to somebody who filters for one of them by index. The new instances are named `Tile1` to `Tile35`; the letters themselves cannot serve as names, since GoogleTest accepts only ASCII letters, digits and underscores there.

The lost game behind `Lost` makes the full range worthwhile. Its word is LÓ, and `lose` chooses letters in tile order, skipping those in the word, until the game is over. That takes the fifteen letters from A to M without L, so the 35 keys fall into three groups: fifteen letters already missed, the two letters of the word, and eighteen letters never touched. A and Ő represent the first and the last group, and no present value of the suite comes from the word itself.

The check before a loss gets the matching loop. Each key is pressed once in a running game on LÓ, and then the figure must not be swinging, `Picture1_cell` must be 0 and `Picture1_visible` must be false. L and Ó are found and the other 33 letters are missed, so both outcomes of a guess are covered. The existing presses of F2 and A stay as they are, because they check two keys in succession in the same game.

For the kept keys I want the negative side as well: a code that belongs to no tile must not count as a letter key. The declaration of `keeps_key` states the rule as a letter key, F10, and F5 while the description can be bought. A small helper checks that rule for codes 1 to 255 and takes the F5 part as an argument. It is called before `buy_description` with true and afterwards with false. For code 116, which is F5, the expected answer changes from true to false between the two calls, while 121 and the 35 letter codes stay true. The `cases` loops remain, since their named rows are easier to read when one fails.

These tests take their key codes from `kTileKeys`, so they verify that the rules follow that table. They do not verify that 219 is the right code for Ő on a Hungarian keyboard. That question belongs to tests of the key codes themselves, where it is probably handled, and writing the 35 numbers out again here would only duplicate the table.

The new code needs `<algorithm>` for `std::count` and `<string>` for the names and words. The tile letters, `kTiles` and `Game` already come through the test world header. No expectation relies on undocumented behaviour: I leave out, for example, a second press of a letter already chosen in a running game, and F4 and F9, whose handling in `key_down` would still have to be checked.

@@ -2,6 +2,8 @@
 // menu items do, and after a lost game every key swings the figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/game_state_test_world.h"
@@ -9,6 +11,26 @@
 
 using namespace kelmora;
 using namespace kelmora::game;
+
+namespace {
+
+// A letter key in the message of a failure: its tile and its key code.
+std::string letter_key_name(int tile) {
+    return "tile " + std::to_string(tile) + ", key code " +
+           std::to_string(keys::kTileKeys[tile - 1]);
+}
+
+// Of the key codes 1..255 the rules keep the letter keys, F10, and F5 if `f5_kept`.
+void expect_kept_keys(const GameState& state, bool f5_kept) {
+    for (int key = 1; key < 256; ++key) {
+        const bool letter = std::count(keys::kTileKeys.begin(), keys::kTileKeys.end(), key) > 0;
+        const bool kept = letter || key == keys::kF10 || (f5_kept && key == keys::kF5);
+        EXPECT_EQ(GameState::letter_key(key), letter) << "key code " << key;
+        EXPECT_EQ(state.keeps_key(key), kept) << "key code " << key;
+    }
+}
+
+}  // namespace
 
 // F1 and F10 ask for their windows, with their texts, after the key has been handled.
 TEST(GameState, KeysAskForTheirModalWindowsAfterTheCommand) {
@@ -39,6 +61,37 @@
     g.world.answer = kAnswerYes;
     g.key_down(keys::kF10);
     EXPECT_EQ(g.world.exits, 1);
+}
+
+// Each letter key opens the letter of its own tile in the word.
+TEST(GameState, EachLetterKeyOpensTheLetterOfItsTile) {
+    for (int tile = 1; tile <= kTiles; ++tile) {
+        SCOPED_TRACE(letter_key_name(tile));
+        const std::u32string letter(1, kTileLetters[tile - 1]);
+        Game g;
+        g.start_with(letter + (letter == U"L" ? U"Ó*x" : U"L*x"));
+        g.key_down(keys::kTileKeys[tile - 1]);
+        EXPECT_EQ(g.cells().substr(0, 2), letter + U"_");
+    }
+}
+
+// A letter key leaves the same board as a click on its tile, for a letter found or missed.
+TEST(GameState, EachLetterKeyDoesWhatAClickOnItsTileDoes) {
+    for (int tile = 1; tile <= kTiles; ++tile) {
+        SCOPED_TRACE(letter_key_name(tile));
+        Game by_key;
+        by_key.start_with(U"ŐZÖN*x");
+        const bool found =
+            by_key.state.current_word().find(kTileLetters[tile - 1]) != std::u32string::npos;
+        by_key.key_down(keys::kTileKeys[tile - 1]);
+        Game by_click;
+        by_click.start_with(U"ŐZÖN*x");
+        by_click.tile_click(tile);
+        EXPECT_EQ(by_key.cells(), by_click.cells());
+        EXPECT_EQ(by_key.state.controls().Label1, by_click.state.controls().Label1);
+        EXPECT_EQ(by_key.state.wrong_guesses(), found ? 0 : 1);
+        EXPECT_EQ(by_click.state.wrong_guesses(), found ? 0 : 1);
+    }
 }
 
 // After a lost game the figure swings a step at every key; F1 and F10 open their window
@@ -75,10 +128,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyAfterALostGame,
-                         ::testing::Values(keys::kTileKeys[0],   // A
-                                           keys::kTileKeys[20],  // Ő
-                                           keys::kF2, keys::kF5, keys::kEnter, keys::kSpace,
+                         ::testing::Values(keys::kF2, keys::kF5, keys::kEnter, keys::kSpace,
                                            keys::kShift));
+
+// The letter keys: of letters missed in the lost game, of its word, and never chosen.
+INSTANTIATE_TEST_SUITE_P(LetterKeys, KeyAfterALostGame, ::testing::ValuesIn(keys::kTileKeys),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Tile" + std::to_string(param.index + 1);
+                         });
 
 TEST(GameState, KeysDoNotSwingBeforeAGameIsLost) {
     Game g;
@@ -87,6 +144,16 @@
     g.key_down(keys::kTileKeys[0]);
     EXPECT_EQ(g.state.controls().Picture1_cell, 0);
     EXPECT_FALSE(g.state.controls().Picture1_visible);
+    // No letter key swings the figure in a running game, whether its letter is found or missed.
+    for (int tile = 1; tile <= kTiles; ++tile) {
+        SCOPED_TRACE(letter_key_name(tile));
+        Game running;
+        running.start_with(U"LÓ*x");
+        running.key_down(keys::kTileKeys[tile - 1]);
+        EXPECT_FALSE(running.state.figure_swinging());
+        EXPECT_EQ(running.state.controls().Picture1_cell, 0);
+        EXPECT_FALSE(running.state.controls().Picture1_visible);
+    }
     // The next task stops the swinging.
     Lost lost;
     lost.start_with(U"PÓ*x");
@@ -119,8 +186,10 @@
         EXPECT_EQ(GameState::letter_key(c.key), c.letter) << c.name;
         EXPECT_EQ(g.state.keeps_key(c.key), c.kept_with_description) << c.name;
     }
+    expect_kept_keys(g.state, true);
     g.state.buy_description();
     ASSERT_FALSE(g.state.controls().Label6_visible);
     for (const Case& c : cases)
         EXPECT_EQ(g.state.keeps_key(c.key), c.kept_without_description) << c.name;
+    expect_kept_keys(g.state, false);
 }
